The crossings tests judge each fill by its bounding box and a few single points, and the lens test, for one, would accept a plain rectangle of the right size. The crescent test never asks whether any point is filled. Check the filled area itself in every fill these tests make: compare it, at points spread over the drawing around it, with the region the drawn shapes enclose, holes included. A failure should name the fill and a wrong point. Also hold the upper half's box to its left and right sides. Drawings and golden files stay as they are.

These tests exist to show that a fill clicked between crossing curves takes the right region. What they measure today is mostly the region's bounding box. The crescent test compares the four sides of the box within 2 units and then asks `ContainsPoint` about two places that must not be filled. It never asks about a place that must be filled.

The lens test shows the weakness best. It expects a box from 280000 to 320000 across and from 212000 - h to 212000 + h in height, one point inside at (300000, 212000) and one point outside at (250000, 212000). A loop of four straight edges along that box satisfies all six checks, although it has nothing of the two arcs in it.

The crescent has a similar hole. Its lowest points are the two crossings at height `y0`, about 11619 above the centre, while the ellipse between them rises to 15000. If the loop joined the crossings with a straight chord instead of following the ellipse, the box would be the same, and both `EXPECT_FALSE` points would still lie outside.

`CheckGoldens` does compare the drawing with recorded files, so a change in a loop would probably show up there. But a golden file only says that the result differs from what was recorded. It does not say that the recorded shape is the one the geometry demands, and that is what this test should state by itself.

So I want to compare the fill with the exact region at many points. For each test I write down the region from the circles, the ellipse and the lines that were drawn, and ask the fill about a lattice of points covering the region and a good part of what lies around it. A few more hand-picked points would close the two gaps above, but each would only guard against the one mistake I had in mind.

Comparing edge by edge is the other option, since `CBoundaryLoop` offers `GetEdge` and `GetCount`. I decide against it, because it would tie the tests to where the search starts a loop and how it splits an edge at a junction. A tangent point on the level line might or might not split that line, and neither outcome is wrong for the person who clicks.

The region is described by a depth: positive inside, negative outside, and in size at most the distance to the outline. For a circle that is the radius minus the distance from the centre. For an ellipse I scale by the smaller semi-axis, which gives a safe lower bound on the distance rather than the distance itself. Intersections are then a minimum, and cutting a shape out is a minimum with its negated depth. For the crescent a third term, the height above the centre, leaves the lower crescent out.

The depth also settles what to do near the outline. Crossings are rounded to whole drawing units, and the box checks allow 2 or 3 units for that. I skip points whose depth is smaller than 50 in size, which is far more than that rounding and tiny beside shapes of tens of thousands of units.

The lattice has a step of 1000 and lies half a step off the given middle. That keeps the rows away from the awkward heights: in the crescent the ellipse's top at 15000, the circle's top at 25000 and the crossings near 11619 all fall between rows, and in the halved square no row runs along the level line or touches the circle. Vertices and tangents on a scan line deserve their own tests of the loop. Here they would only blur what a failure means.

Take the sample 500 right of and 13500 above the crescent's centre. The present lines never ask about it, so a chord in place of the ellipse would leave it filled without any complaint. Under the new check its depth in the ellipse is about 1498, so the crescent's depth is about -1498 and the point must be unfilled. With the chord it would be counted as wrong and reported.

For the lens, take (280500, 260500). It lies inside the expected box, so the rectangle I described passes today. Its distance from the second centre is about 84750 against a radius of 70000, which gives a depth of about -14750 and demands that it be unfilled. I use the centres and radii the arcs themselves report instead of the nominal ones, because the test already insists that the two centres differ slightly in height. This means keeping both radii instead of one per pass of the loop.

A sample counts as filled when the outer boundary holds it and `IsInHole` does not. In the upper half this matters: today only the circle's centre is known to be in the hole, so a hole of the wrong shape would pass. The same rule applied to the crescent, the lens and the lower half also catches a stray hole that swallows part of the fill. I rely on `IsInHole` answering false for a fill that has no holes, which is the only sensible answer.

The box checks stay, because they are tighter than the samples: within 2, within 3, or exact. They are repeated three times with four local variables each, so one helper takes the four sides and the tolerance. A tolerance of 0 keeps the comparisons of the halves exact. Passing all four sides also makes the upper half state its left and right sides, which it does not do now. They are the square's own sides, as for the lower half.

A failure has to be readable, since thousands of points are asked. The helper counts the wrong points, reports the first one and names the region it was checking. It also requires that samples fell both inside and outside, so a slip in a depth formula cannot make the check pass by comparing nothing. All of it only reads the fills: no click or item is added, so the drawings and their undo history reach `CheckGoldens` unchanged, and the existing point checks remain beside the new ones.

@@ -1,8 +1,11 @@
 // Where curves cross, as a person meets it: the Fill tool clicked between an ellipse and a
 // circle drawn on the ellipse's centre fills only the region clicked, and the lens between two
 // arcs whose centres were clicked on one row fills, and a circle resting on the line that
-// halves a rectangle leaves each half to fill.
+// halves a rectangle leaves each half to fill. Each fill is compared with the region the drawn
+// shapes enclose: by its box, and at points spread over the drawing around it.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "items/valuefields.h"
@@ -14,6 +17,66 @@
 namespace {
 
 using CrossingsTest = ProgramTest;
+
+// The samples of ExpectFillCovers, in drawing units: a point every millimetre, but none so near
+// the region's outline that rounding could put it on either side.
+constexpr int kSampleStep = 1000;
+constexpr double kSampleMargin = 50;
+
+// How deep a point lies inside a shape, in drawing units: positive inside, negative outside, and
+// in size at most the distance to the outline. For the circle and the ellipse the point is
+// given from the centre.
+double DepthInCircle(double dx, double dy, double radius) { return radius - std::hypot(dx, dy); }
+
+double DepthInEllipse(double dx, double dy, double a, double b) {
+  return std::min(a, b) * (1 - std::hypot(dx / a, dy / b));
+}
+
+double DepthInRectangle(double x, double y, DrawingPoint topLeft, DrawingPoint bottomRight) {
+  return std::min({x - topLeft.x, bottomRight.x - x, topLeft.y - y, y - bottomRight.y});
+}
+
+void ExpectBox(const CBoundaryLoop& loop, double left, double bottom, double right, double top,
+               double tolerance) {
+  int minX = 0;
+  int minY = 0;
+  int maxX = 0;
+  int maxY = 0;
+  loop.GetBoundingBox(minX, minY, maxX, maxY);
+  EXPECT_NEAR(minX, left, tolerance);
+  EXPECT_NEAR(minY, bottom, tolerance);
+  EXPECT_NEAR(maxX, right, tolerance);
+  EXPECT_NEAR(maxY, top, tolerance);
+}
+
+// The fill, its holes left out, holds just the points whose depth is positive, asked on a
+// lattice about middle. The lattice lies half a step off middle (the half sizes are whole
+// steps), so that no row runs through the tops, crossings and level lines of these drawings.
+void ExpectFillCovers(const char* what, const CDrawItem* fill, DrawingPoint middle, int halfWidth,
+                      int halfHeight, const std::function<double(double, double)>& depth) {
+  const CBoundaryLoop* loop = fill->GetBoundary();
+  ASSERT_NE(loop, nullptr) << what;
+  int inside = 0;
+  int outside = 0;
+  int wrong = 0;
+  DrawingPoint firstWrong;
+  for (int y = middle.y - halfHeight + kSampleStep / 2; y < middle.y + halfHeight;
+       y += kSampleStep) {
+    for (int x = middle.x - halfWidth + kSampleStep / 2; x < middle.x + halfWidth;
+         x += kSampleStep) {
+      const double d = depth(x, y);
+      if (std::abs(d) < kSampleMargin) continue;
+      const bool expected = d > 0;
+      ++(expected ? inside : outside);
+      const bool filled = loop->ContainsPoint(x, y, 0) && !fill->IsInHole(x, y);
+      if (filled != expected && wrong++ == 0) firstWrong = {x, y};
+    }
+  }
+  EXPECT_GT(inside, 0) << what << ": no sample inside";
+  EXPECT_GT(outside, 0) << what << ": no sample outside";
+  EXPECT_EQ(wrong, 0) << what << ": wrong samples of " << inside + outside << ", the first at ("
+                      << firstWrong.x << ", " << firstWrong.y << ")";
+}
 
 TEST_F(CrossingsTest, FillBetweenAnEllipseAndACircleOnItsCentreFillsTheCrescentClicked) {
   StartProgram();
@@ -55,15 +118,13 @@
   const double y0 = b * std::sqrt((double(a) * a - r * r) / (double(a) * a - double(b) * b));
   const double x0 = std::sqrt(r * r - y0 * y0);
   const DrawingPoint o = At(centre);
-  int minX = 0;
-  int minY = 0;
-  int maxX = 0;
-  int maxY = 0;
-  loop->GetBoundingBox(minX, minY, maxX, maxY);
-  EXPECT_NEAR(minX - o.x, -x0, 2);
-  EXPECT_NEAR(maxX - o.x, x0, 2);
-  EXPECT_NEAR(minY - o.y, y0, 2);
-  EXPECT_NEAR(maxY - o.y, r, 2);
+  ExpectBox(*loop, o.x - x0, o.y + y0, o.x + x0, o.y + r, 2);
+  // Inside the circle, outside the ellipse, and above the centre.
+  ExpectFillCovers("the top crescent", fills[0], o, 40000, 30000, [&](double x, double y) {
+    const double dx = x - o.x;
+    const double dy = y - o.y;
+    return std::min({DepthInCircle(dx, dy, r), -DepthInEllipse(dx, dy, a, b), dy});
+  });
   EXPECT_FALSE(loop->ContainsPoint(o.x, o.y, 0)) << "the ellipse's middle is filled";
   EXPECT_FALSE(loop->ContainsPoint(o.x, o.y - 20000, 0)) << "the lower crescent is filled";
   CheckGoldens();
@@ -97,10 +158,10 @@
   ASSERT_EQ(arcs.size(), 2U);
   double cx[2] = {0, 0};
   double cy[2] = {0, 0};
+  double radius[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    double radius = 0;
-    arcs[static_cast<std::size_t>(i)]->GetCircle(cx[i], cy[i], radius);
-    ASSERT_NEAR(radius, 70000, 2);
+    arcs[static_cast<std::size_t>(i)]->GetCircle(cx[i], cy[i], radius[i]);
+    ASSERT_NEAR(radius[i], 70000, 2);
   }
   ASSERT_NE(cy[0], cy[1]) << "the centres, derived from the ends, should differ a little";
 
@@ -113,15 +174,13 @@
   ASSERT_NE(loop, nullptr);
   // The lens runs from 300 mm -+ 20 mm across and 212 mm -+ sqrt(70^2 - 50^2) mm up and down.
   const double h = std::sqrt(70000.0 * 70000 - 50000.0 * 50000);
-  int minX = 0;
-  int minY = 0;
-  int maxX = 0;
-  int maxY = 0;
-  loop->GetBoundingBox(minX, minY, maxX, maxY);
-  EXPECT_NEAR(minX, 280000, 3);
-  EXPECT_NEAR(maxX, 320000, 3);
-  EXPECT_NEAR(minY, 212000 - h, 3);
-  EXPECT_NEAR(maxY, 212000 + h, 3);
+  ExpectBox(*loop, 280000, 212000 - h, 320000, 212000 + h, 3);
+  // Inside both circles, asked over the whole of both.
+  ExpectFillCovers("the lens", fills[0], {300000, 212000}, 130000, 80000,
+                   [&](double x, double y) {
+                     return std::min(DepthInCircle(x - cx[0], y - cy[0], radius[0]),
+                                     DepthInCircle(x - cx[1], y - cy[1], radius[1]));
+                   });
   EXPECT_TRUE(loop->ContainsPoint(300000, 212000, 0));
   EXPECT_FALSE(loop->ContainsPoint(250000, 212000, 0)) << "beyond the lens";
   CheckGoldens();
@@ -150,6 +209,12 @@
   int cy = 0;
   ItemsOfKind(kItemCircle)[0]->GetCentre(cx, cy);
   ASSERT_EQ(cy - ItemsOfKind(kItemCircle)[0]->GetRadius(), middle.y) << "the circle does not touch the line";
+  // The middle of the square, 50 mm from each side: every fill is asked about up to 60 mm off.
+  const DrawingPoint centre{cx, middle.y};
+  const double radius = cy - middle.y;
+  const auto inCircle = [&](double x, double y) {
+    return DepthInCircle(x - cx, y - cy, radius);
+  };
 
   PickTool(kToolFill);
   // The lower half, the upper half round the circle, and the circle.
@@ -157,31 +222,29 @@
   std::vector<CDrawItem*> fills = ItemsOfKind(kItemFill);
   ASSERT_EQ(fills.size(), 1U) << "the lower half did not fill";
   SaveShot(Frame(), QStringLiteral("halved_rectangle_fill.png"));
-  int minX = 0;
-  int minY = 0;
-  int maxX = 0;
-  int maxY = 0;
-  fills[0]->GetBoundary()->GetBoundingBox(minX, minY, maxX, maxY);
-  EXPECT_EQ(minX, top.x);
-  EXPECT_EQ(maxX, bottom.x);
-  EXPECT_EQ(minY, bottom.y);
-  EXPECT_EQ(maxY, middle.y);
+  ExpectBox(*fills[0]->GetBoundary(), top.x, bottom.y, bottom.x, middle.y, 0);
+  ExpectFillCovers("the lower half", fills[0], centre, 60000, 60000, [&](double x, double y) {
+    return DepthInRectangle(x, y, middle, bottom);
+  });
   EXPECT_EQ(fills[0]->GetHoleCount(), 0);
 
   Click(corner + QPoint(30, 30));
   fills = ItemsOfKind(kItemFill);
   ASSERT_EQ(fills.size(), 2U) << "the upper half did not fill";
-  fills[1]->GetBoundary()->GetBoundingBox(minX, minY, maxX, maxY);
-  EXPECT_EQ(minY, middle.y);
-  EXPECT_EQ(maxY, top.y);
+  ExpectBox(*fills[1]->GetBoundary(), top.x, middle.y, bottom.x, top.y, 0);
   ASSERT_EQ(fills[1]->GetHoleCount(), 1) << "the circle is no hole of the upper half";
   EXPECT_TRUE(fills[1]->IsInHole(cx, cy));
+  ExpectFillCovers("the upper half", fills[1], centre, 60000, 60000, [&](double x, double y) {
+    const DrawingPoint lowerRight{bottom.x, middle.y};
+    return std::min(DepthInRectangle(x, y, top, lowerRight), -inCircle(x, y));
+  });
 
   Click(corner + QPoint(100, 70));
   fills = ItemsOfKind(kItemFill);
   ASSERT_EQ(fills.size(), 3U) << "the circle did not fill";
   EXPECT_TRUE(fills[2]->GetBoundary()->ContainsPoint(cx, cy, 0));
   EXPECT_FALSE(fills[2]->GetBoundary()->ContainsPoint(cx, middle.y - 1000, 0));
+  ExpectFillCovers("the circle", fills[2], centre, 60000, 60000, inCircle);
   SaveShot(Frame(), QStringLiteral("halved_rectangle_fills.png"));
   CheckGoldens();
 }
